The boss's animation handling is hard to follow. Starting an animation means setting its speed, requesting it and clearing the flag of a finished one. The flinch, the throw and the slam each spell those steps out by hand, in differing order, so a forgotten flag would be easy to miss. The throw and slam branches repeat one structure, and the taunt's rules sit nested inside the main update. Please state the start of an animation once, fold the two attack branches together and give the taunt its own routine. The fight must play exactly as it does today.

The boss's animation state lives in three values that have to agree: `requestedAnim` and `animSpeed` in the model state, and `animEnded` in `gTrashyFight`. `SetAnim` covers only the first. The caller has to add the speed and the flag, and the present code does so by hand. `NoticeHit` clears the flag, then sets speed 15, then requests `TRASHY_HIT`. The attack branches in `Choose` set the speed first, then request, then clear the flag.

The order makes no difference to the result, but the repetition hides which callers leave the flag alone on purpose. When `Choose` returns the boss to `TRASHY_STAND`, it does not clear `animEnded`, because the attack test further down in the same function reads it. If the flag were cleared there, an attack could not begin from that test, since neither attack is playing once the boss has been put back to standing. Today nothing in the code separates that deliberate omission from a mistake.

I therefore want two operations with different meanings. `SetAnim` requests an animation, optionally at a new speed, and leaves `animEnded` untouched. `StartAnim` clears `animEnded` and then does the same. The name at the call then tells the reader whether an old end still counts, and the comments on the two helpers explain why the difference exists.

For the speed I use a default argument of 0, meaning that the current speed is kept. None of the requests I am touching asks for a speed of 0: they use 5, 10, 15 and 20. The parameter is an `int` and is cast on assignment, because `ModelAnimState` holds `animSpeed` as an `i16`. Two overloads would also work, but the slam needs to decide at run time whether to set a speed, and a single parameter handles that without a second branch.

Making every request clear the flag would give me one helper instead of two, and I reject that. It would break the return to standing described above. It would also change the death path, which sets speed 10 and requests `TRASHY_DIE` without touching `animEnded`. I doubt that anything depends on the flag after death, but a refactor has no reason to find out, so the death path uses `SetAnim` with a speed of 10.

The two attack branches in `Choose` have the same form. Each checks whether an animation has ended or its own attack is already playing, then sets a speed, requests the attack and clears the flag. They differ in the attack and in the speed. The throw always uses 20, while the slam uses 10 only when `keyframe` is 0 and otherwise leaves the speed alone. I can work out both differences first and then share one condition and one call to `StartAnim`.

The delicate part is `slamNext`. The slam branch clears it while the boss is still standing, and only then tests whether to start. In the merged form `which` and `speed` must be taken from the flag before it is cleared, or the first frame of a slam would pick the throw. Clearing the flag without checking which attack was picked is harmless: when the throw was picked, `slamNext` is already 0.

Take a standing boss with `slamNext` 1, `animEnded` 1 and `keyframe` 0, and a hero for whom `facing` is true. The present code takes the `else` branch, clears `slamNext`, sets speed 10, requests `TRASHY_ATTACKA` and clears `animEnded`. The new code picks `TRASHY_ATTACKA` and speed 10, clears `slamNext`, and `StartAnim` leaves the same three values behind. In both forms `attackCooldown` becomes `ATTACK_PAUSE`.

In the next frame of that slam, `slamNext` is 0 and `animEnded` is 0. The present code enters the throw branch, finds neither an ended animation nor `inB`, and does nothing except renew the pause. The new code picks `TRASHY_ATTACKB` with speed 20, but the shared condition is false for the same reasons, so neither the speed nor the request reaches the model. The existing comment describes this in terms of a branch, so it has to be reworded to speak of the attack that is picked.

The pair of attack checks appears both in `NoticeHit` and in `Choose`, where it decides whether an attack under way may continue without `facing`. A small predicate, `Attacking`, serves both. It builds on `InAnim`, which rejects negative ids, so an animation that the model lacks still never counts as playing. In `Choose` it is evaluated at the point where `inA` and `inB` are now computed, after the possible return to standing, so it sees the same request.

The taunt is the other tangled piece. `stm_UpdateTrashy` enters it when the hero's hit points differ from `lastHeroHp` while the boss stands, or when the taunt is already playing. It then tests `glory` again twice to separate starting, running and ending. I move this into `Taunt`, which returns true when it has used the frame, and the other steps run only when it returns false. Asking first whether `TRASHY_GLORY` is requested leaves each of the three cases with one branch.

Suppose `lastHeroHp` is 40, the hero has 33 and the boss stands with `animEnded` at 1. The present code clears the flag, requests `TRASHY_GLORY` and turns towards the hero, and `Taunt` does the same. In a later frame with `animEnded` 0 the present code requests `TRASHY_GLORY` again, which changes nothing because it is already requested. `Taunt` only turns the boss. Once the end is flagged, both request `TRASHY_STAND`, store the hero's current hit points and do not turn.

That ending frame needs care: `Taunt` must return true there as well. Today the ending belongs to the taunt's side of the `if`, so `Throw`, `Slam` and `RunTimers` do not run until the following frame. Returning false would let them run one frame early. The opposite case matters too: when the hero's hit points change during an attack, `Taunt` returns false and leaves `lastHeroHp` alone, so the difference is still there when the boss next stands.

No signature outside this code changes, because the new helpers are static and `stm_UpdateTrashy` keeps its interface. Tests should pin down the values that a wrong merge would disturb: the speed, request and flags in the first two frames of a slam, and the throw starting at speed 20. For the taunt they should check the start, the ending frame with timers unchanged, and a loss of hit points during an attack. A flinch should still be refused while `animEnded` is 0.

@@ -131,7 +131,25 @@
     return id >= 0 && boss->visual.animated.requestedAnim == id;
 }
 
-static void SetAnim(GameObject* boss, int which) { boss->visual.animated.requestedAnim = gTrashyFight.anims[which]; }
+// The throw or the slam is under way.
+static bool Attacking(const GameObject* boss) { return InAnim(boss, TRASHY_ATTACKA) || InAnim(boss, TRASHY_ATTACKB); }
+
+// Requests an animation; a speed of 0 keeps the present one. animEnded is left alone, so the caller
+// can still act on an end in the same frame.
+static void SetAnim(GameObject* boss, int which, int speed = 0)
+{
+    ModelAnimState& m = boss->visual.animated;
+    m.requestedAnim = gTrashyFight.anims[which];
+    if (speed) m.animSpeed = i16(speed);
+}
+
+// Requests an animation whose end is waited for. An end left over from the animation before it is
+// forgotten, or it would pass for the end of the new one.
+static void StartAnim(GameObject* boss, int which, int speed = 0)
+{
+    gTrashyFight.animEnded = 0;
+    SetAnim(boss, which, speed);
+}
 
 // A sound at the boss into its own channel slot, only while the slot is empty.
 static void SlotSound(GameObject* boss, const char* name, int pitch = 4096)
@@ -309,8 +327,7 @@
     // fightShown is set once the enemy bar has been up. A boss that dies before that gets no death
     // animation or sound here, and stm_OnTrashyRemoved puts the wreck straight into its last pose.
     if (f.fightShown) {
-        boss->visual.animated.animSpeed = 10;
-        SetAnim(boss, TRASHY_DIE);
+        SetAnim(boss, TRASHY_DIE, 10);
         rgn_Sound3D(snd_FindSound("TRASHY_DEAD"), 2500, boss, nullptr);
         inv_ShowEnemyBar(0, f.maxHitPoints);
     } else {
@@ -451,12 +468,8 @@
     if (InAnim(boss, TRASHY_ATTACKA)) f.burning = 1;
     // A flinch does not break off an attack or another flinch; the hit has been counted by then
     // all the same.
-    const bool busy = InAnim(boss, TRASHY_ATTACKA) || InAnim(boss, TRASHY_ATTACKB) || InAnim(boss, TRASHY_HIT);
-    if (!busy && f.attackCooldown >= 0 && f.animEnded) {
-        f.animEnded = 0;
-        boss->visual.animated.animSpeed = 15;
-        SetAnim(boss, TRASHY_HIT);
-    }
+    const bool busy = Attacking(boss) || InAnim(boss, TRASHY_HIT);
+    if (!busy && f.attackCooldown >= 0 && f.animEnded) StartAnim(boss, TRASHY_HIT, 15);
 }
 
 // The burning spin; true while it runs (the choice of an attack waits).
@@ -527,12 +540,8 @@
 static void Choose(GameObject* boss, i32 e, u32 d)
 {
     TrashyFight& f = gTrashyFight;
-    ModelAnimState& m = boss->visual.animated;
     if (f.hitCount > 1) f.slamNext = 1, f.hitCount = 0;
-    if (f.animEnded || InAnim(boss, TRASHY_STAND)) {
-        SetAnim(boss, TRASHY_STAND);
-        m.animSpeed = 5;
-    }
+    if (f.animEnded || InAnim(boss, TRASHY_STAND)) SetAnim(boss, TRASHY_STAND, 5);
     // The aim follows the hero only while the boss stands. During an attack it stays where he last
     // was, so he can step out of the blow.
     if (InAnim(boss, TRASHY_STAND))
@@ -540,29 +549,39 @@
     TurnGrunt(boss);
     TurnTowards(boss, f.aimPoint);
     if (f.turnSpeed >= 0 && f.turnSpeed <= 511) f.turnSoundDone = 0;
-    const bool inA = InAnim(boss, TRASHY_ATTACKA), inB = InAnim(boss, TRASHY_ATTACKB);
     const bool facing = std::abs(e) < ATTACK_FACING && d < u32(ATTACK_REACH) && f.attackCooldown < 1;
     // An attack under way passes even when the hero has left its reach, so the pause below is
     // renewed in every frame of it and in effect counts from its end.
-    if (!facing && !inA && !inB) return;
-    if (!f.slamNext) {
-        if (f.animEnded || inB) {
-            m.animSpeed = 20;
-            SetAnim(boss, TRASHY_ATTACKB);
-            f.animEnded = 0;
-        }
-    } else {
-        // The flag is used up when the slam starts. In the following frames the throw branch is
-        // taken instead, but it does nothing, as animEnded is 0 and the throw is not playing, so
-        // the slam runs on undisturbed.
-        if (InAnim(boss, TRASHY_STAND)) f.slamNext = 0;
-        if (f.animEnded || inA) {
-            if (m.keyframe == 0) m.animSpeed = 10;
-            SetAnim(boss, TRASHY_ATTACKA);
-            f.animEnded = 0;
-        }
-    }
+    if (!facing && !Attacking(boss)) return;
+    // The throw runs at 20. The slam gets its 10 on key 0 only; on later keys the speed is kept.
+    const int which = f.slamNext ? TRASHY_ATTACKA : TRASHY_ATTACKB;
+    const int speed = !f.slamNext ? 20 : boss->visual.animated.keyframe == 0 ? 10 : 0;
+    // The flag is used up when the slam starts. In the following frames the throw is picked
+    // instead, but it does not start, as animEnded is 0 and the throw is not playing, so the slam
+    // runs on undisturbed.
+    if (InAnim(boss, TRASHY_STAND)) f.slamNext = 0;
+    if (f.animEnded || InAnim(boss, which)) StartAnim(boss, which, speed);
     f.attackCooldown = ATTACK_PAUSE;
+}
+
+// Any change of the hero's hit points starts the taunt, but only from standing. One that falls into
+// an attack is not lost, because lastHeroHp keeps the old value until a taunt has ended. True while
+// the taunt runs, its last frame included (the rest of the fight waits).
+static bool Taunt(GameObject* boss)
+{
+    TrashyFight& f = gTrashyFight;
+    const int heroHp = gHeroObject->hitPoints;
+    if (!InAnim(boss, TRASHY_GLORY)) {
+        if (heroHp == f.lastHeroHp || !InAnim(boss, TRASHY_STAND)) return false;
+        StartAnim(boss, TRASHY_GLORY);
+    } else if (f.animEnded) {
+        SetAnim(boss, TRASHY_STAND);
+        // Taken at the end of the taunt, so what the hero loses during it does not start another.
+        f.lastHeroHp = heroHp;
+        return true;
+    }
+    TurnTowards(boss, gHeroObject->pos);
+    return true;
 }
 
 // A puff of steam, or fire while the boss burns, from the active vent; now and then the vent
@@ -623,24 +642,7 @@
     // so that the next burning needs a new series.
     if (f.comboHits > 2 && f.comboTimer < SERIES_TICKS) f.burning = 1, f.comboTimer = 0, f.comboHits = 0;
 
-    const int heroHp = gHeroObject->hitPoints;
-    const bool glory = InAnim(boss, TRASHY_GLORY);
-    // Any change of the hero's hit points starts the taunt, but only from standing. One that falls
-    // into an attack is not lost, because lastHeroHp keeps the old value until a taunt has ended.
-    if ((heroHp != f.lastHeroHp && InAnim(boss, TRASHY_STAND)) || glory) {
-        if (glory && f.animEnded) {
-            SetAnim(boss, TRASHY_STAND);
-            // Taken at the end of the taunt, so what the hero loses during it does not start
-            // another.
-            f.lastHeroHp = heroHp;
-        } else {
-            // Without this an end left over from the standing animation would finish the taunt in
-            // the next frame.
-            if (!glory) f.animEnded = 0;
-            SetAnim(boss, TRASHY_GLORY);
-            TurnTowards(boss, gHeroObject->pos);
-        }
-    } else {
+    if (!Taunt(boss)) {
         Throw(boss);
         Slam(boss);
         RunTimers();
